The render tests can make the loopback tile server fail a single tile per render, so a picture with several failed tiles is not covered. A map that draws one tile's stand-in at another's place, or spoils a good neighbour, could pass. The check after a failure also looks at just one pixel of one neighbouring tile, and the local tile check samples one pixel per tile. I want a render with several failed tiles, adjacent ones and ones at the world's left and right edges included, and whole-tile comparisons in these checks. A mismatch should say which tile is wrong.

The handler in the fixture answers 404 when the requested x equals `missingX` and y equals `missingY`, and a solid PNG otherwise. Both members start at -1, which matches no tile. Two plain integers can describe exactly one tile, so that is the most a test can make fail in one render. Setting `missingX` to 2 in order to fail tile (2, 1) as well simply brings tile (1, 1) back.

That limit matters because the interesting mistakes need more than one failure. If the map kept one stand-in and drew it wherever a tile is missing, a test with a single missing tile would still pass. The same holds for a renderer that draws the stand-in of one failed tile over another. The built-in map's tiles probably differ visibly between these places, so with several failures such a mix-up shows at once.

The check that follows the failing render is thin on the other side too. It compares the whole of tile (1, 1) with `BasemapTile(1, 1, 2)`, which is good, but of the tiles that arrived it reads only the pixel at (700, 100). That pixel belongs to tile (2, 1), whose left top corner is at (600, 44). A stand-in that spilled a few pixels over the tile's border would go unnoticed, as would damage to any tile other than (2, 1).

I replace the two integers with a set of coordinate pairs named `missing`. The handler asks whether the pair it was given is in the set, and an empty set means that no tile fails, which matches today's default. A list of flags per tile or a callback would work as well, but a set reads directly as the tiles that fail and can be filled in one line. The test fills it before it starts the render, just as it assigns the integers today, so the server threads only read it.

For the comparison I want one helper in the fixture, because it has to know which tiles were made to fail. `ExpectWholeTiles` goes through rows 1 and 2 and columns 0 to 3. For a tile in `missing` it expects `BasemapTile(x, y, 2)`, and for any other tile it expects an image filled with `TileColor(x, y)`. It compares all 256 by 256 pixels of the tile and ignores the alpha byte, as the present checks do when they force it to 0xFF.

I restrict it to those two rows on purpose. Tile (x, y) starts at column 88 + 256 x and row 256 y - 212, so row 1 covers image rows 44 to 299 and row 2 covers 300 to 555. Row 0 starts above the picture and row 3 would end below it, so neither is shown whole. Stopping at image row 555 also keeps the comparison away from the attribution in the bottom right corner, whose text may depend on what is drawn.

The report has to be useful when it fails. Comparing two images with `EXPECT_EQ` says little about where they differ, and a message per wrong pixel could print tens of thousands of lines. So the helper counts the wrong pixels of a tile, remembers the position of the first one, and prints one message with the tile's coordinates, whether it was made to fail, and that position. The size is asserted first, since the positions mean nothing in a picture of another size.

Take the existing failure test as an example, with (1, 1) missing. Today tile (1, 1) at (344, 44) is compared in full, and tile (2, 1) is accepted as soon as the pixel at (700, 100) is (85, 82, 123). If column 600, the first one of tile (2, 1), were overdrawn by the stand-in, the test would pass. With the helper that column is compared as well, and the message names tile 2,1 and its first wrong pixel at 0,0 if that one differs. The old comparison of tile (1, 1) is fully contained in the new one, so no check is lost there.

The new test makes four tiles fail in one render: (1, 1) and (2, 1), which touch, and (0, 2) and (3, 2), which lie at the left and right edges of the world. Under the present handler this cannot be expressed at all. With the set, the server answers these four with 404, and the helper expects four different built-in tiles at (344, 44), (600, 44), (88, 300) and (856, 300), while (0, 1), (3, 1), (1, 2) and (2, 2) must keep their own colours in full.

The new test also pins down that the server was asked for each failed tile. Without that, a map that never requested a tile and drew the built-in one instead would look the same. I ask for at least one request and not for exactly one, because whether a failed download is tried again is not this test's business. I also render only once per server, so that nothing a former render in the same process might have kept can influence the outcome.

The check for the MBTiles file and the tile folder has the same shape. It goes through the same eight tiles but reads a single pixel in each, 30 pixels in from the corner. There `missing` is empty, so the helper expects solid colours everywhere and covers that sampled pixel together with the rest of the tile. Using it there keeps the positions in one place and catches a tile that is shifted or scaled slightly, which one pixel in the middle of a solid area does not show.

The disk cache part of the failure test needs no change, because it compares the second picture with the first as a whole, and the first is now checked more strictly. I keep a single missing tile there, so that test stays about the cache and the new one about several failures. The set and the pairs need `<set>` and `<utility>`, and I keep both in the sorted include list.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geo/settings.h"
@@ -48,7 +50,7 @@
                        [this](const TFixtureRequest& request, httplib::Response& response) {
                          const int x = std::stoi(request.Captures.at(1));
                          const int y = std::stoi(request.Captures.at(2));
-                         if (x == missingX && y == missingY) {
+                         if (missing.count({x, y}) > 0) {
                            response.status = 404;
                            return;
                          }
@@ -68,9 +70,36 @@
 
   TRun Run(const std::vector<std::string>& args) { return Wymap(args); }
 
+  // Compares the tiles that the view of WorldArgs shows whole (rows 1 and 2)
+  // pixel by pixel: a tile in `missing` is the built-in world map's tile of
+  // the same place, any other one is solid in its own colour.
+  void ExpectWholeTiles(const QImage& image) const {
+    ASSERT_EQ(image.size(), QSize(1200, 600));
+    for (int y = 1; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool failed = missing.count({x, y}) > 0;
+        QImage expected(256, 256, QImage::Format_RGB32);
+        expected.fill(TileColor(x, y));
+        if (failed) expected = BasemapTile(x, y, 2);
+        // Tile (x, y) at (88 + 256 x, 256 y - 212).
+        const QImage drawn = image.copy(88 + 256 * x, 256 * y - 212, 256, 256);
+        int wrong = 0;
+        QPoint first;
+        for (int row = 0; row < 256; ++row)
+          for (int column = 0; column < 256; ++column) {
+            const QRgb difference = drawn.pixel(column, row) ^ expected.pixel(column, row);
+            if ((difference & 0xFFFFFFu) != 0 && ++wrong == 1) first = QPoint(column, row);
+          }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in tile " << x << "," << y
+                            << (failed ? " (made to fail)" : "") << ", the first at " << first.x()
+                            << "," << first.y() << " of the tile";
+      }
+  }
+
   TFixtureServer server;
   TScratchDir scratch;
-  int missingX = -1, missingY = -1;
+  // The tiles (x, y) the server answers with 404; set before the render.
+  std::set<std::pair<int, int>> missing;
 };
 
 bool IsOneLine(const std::string& text) {
@@ -127,17 +156,14 @@
 // finds the tiles in the disk cache and needs no server; the stand-in was
 // never stored there, so it stands in again.
 TEST_F(WymapRenderTest, FailedTilesLeaveThePlaceholderAndTheDiskCacheServesAgain) {
-  missingX = 1;
-  missingY = 1;
+  missing = {{1, 1}};
   const std::string cache = scratch.Sub("cache");
   const std::string first = scratch.Sub("first.png");
   const TRun run = Run(WorldArgs(cache, first));
   ASSERT_EQ(run.Code, kWymapOk) << run.Err;
   QImage image = QImage(QString::fromStdString(first)).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(image.size(), QSize(1200, 600));
-  // Tile (1, 1) at (344, 44); its neighbour (2, 1) at (600, 44).
-  EXPECT_EQ(image.copy(344, 44, 256, 256), BasemapTile(1, 1, 2));
-  EXPECT_EQ(image.pixel(700, 100) | 0xFF000000u, TileColor(2, 1) | 0xFF000000u);
+  ExpectWholeTiles(image);
 
   const size_t requests = server.RequestCount();
   std::vector<std::string> again = WorldArgs(cache, scratch.Sub("second.png"));
@@ -148,6 +174,24 @@
                       .convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(cached, image);
   EXPECT_EQ(server.RequestCount(), requests);
+}
+
+// Several tiles fail in one render, two neighbours and one at each edge of
+// the world: each gets the stand-in of its own place, and the tiles that
+// arrived keep their colours up to their borders.
+TEST_F(WymapRenderTest, SeveralFailedTilesEachGetTheStandInOfTheirPlace) {
+  missing = {{1, 1}, {2, 1}, {0, 2}, {3, 2}};
+  const std::string output = scratch.Sub("several.png");
+  const TRun run = Run(WorldArgs("", output));
+  ASSERT_EQ(run.Code, kWymapOk) << run.Err;
+  ExpectWholeTiles(
+      QImage(QString::fromStdString(output)).convertToFormat(QImage::Format_RGB32));
+  // They stand in for requests that failed, not for tiles never asked for.
+  for (const auto& tile : missing) {
+    const std::string path =
+        "/t/2/" + std::to_string(tile.first) + "/" + std::to_string(tile.second) + ".png";
+    EXPECT_GE(server.RequestCount(path), 1u) << path;
+  }
 }
 
 TEST_F(WymapRenderTest, HangingTilesEndAtTheTimeOutWithoutAnImage) {
@@ -283,12 +327,7 @@
                "", "--tiles", source, "-o", output});
     ASSERT_EQ(run.Code, kWymapOk) << run.Err;
     image = QImage(QString::fromStdString(output)).convertToFormat(QImage::Format_RGB32);
-    // Tile (x, y) at (88 + 256 x, 256 y - 212).
-    for (int x = 0; x < 4; ++x)
-      for (int y = 1; y < 3; ++y)
-        EXPECT_EQ(image.pixel(88 + x * 256 + 30, y * 256 - 212 + 30) | 0xFF000000u,
-                  TileColor(x, y) | 0xFF000000u)
-            << x << "," << y;
+    ExpectWholeTiles(image);
   }
   EXPECT_EQ(server.RequestCount(), 0u);
 }
